The tests for the noise audition mode and for CopyOriginalToWork only ever set a left gain of 0.5 and leave the right gain at 1. A reader that ignored the right gain in either operation would still pass. Please cover right gains other than 1 in both, including during a cancelled copy. Copying should also be checked with a gain above 1, which must stop at full scale, and with repeated copies over one range, which must start from the originals each time. Wrong scaling here would silently damage one channel of the corrected audio.

InputFileReader has two gains, leftGain and rightGain. Its header says that they apply when originals are copied into the working copy and in the noise mode. The tests of those two operations set only leftGain, to 0.5. In the noise test the expected right value is the plain original minus the working copy, and in the copy test the right channel of a restored frame is expected to equal the original.

That leaves a clear hole. Those checks do prove that the left gain does not leak into the right channel. They say nothing about whether rightGain is used at all, because a gain of 1 gives the same result whether it is applied or forgotten. The two fields are handled side by side, so a slip that drops one of them or swaps them is the likeliest mistake in this code.

A small example shows it. Take a right sample of 1000 in a frame that was not corrected, so the working copy also holds 1000. Under the present lines the right gain is 1 and the expected noise is 0, which a reader that ignores rightGain also returns. With a right gain of 0.5 the scaled original is 500 and the expected noise is 500 minus 1000, which is -500. A reader that ignores the gain still returns 0 there and fails.

The expected value is currently written out by hand in both tests, as a std::round of the original times 0.5f. With several gains and both channels in play, I prefer one fixture helper beside Orig and Changed that takes the frame, the channel and the gain. It takes the gain as an argument instead of reading it from the reader, because the copy test puts leftGain back to 1 before it reads the result. A helper that looked at the reader's current gains would then compute the wrong expectation.

The helper keeps the rounding that the tests already use and also limits the result to the 16-bit range. The limit matters only for gains above 1. For instance, 20000 with a gain of 2 becomes 40000, which does not fit, and the expected stored value is 32767. SampleBuffer documents that stored values are clamped to the buffer's minimum and maximum, so this states existing behaviour. The helper needs std::clamp, so the file should include the algorithm header.

For the noise mode I loop over three pairs of gains: the existing 0.5 with 1, the mirrored 1 with 0.5, and 0.25 with 0.75. The first pair keeps every check made today, the second isolates the right channel, and the third catches swapped gains while both differ from 1. I keep these at 1 or below, so the noise check stays about the scaling and the subtraction; full scale belongs with the copy, where the scaled value is what gets stored. After the loop, the corrected mode should still return what it returned before the gains were set, since auditioning the noise must not alter the working copy.

The existing copy test stays as it is apart from using the helper for its left value, because its combination of a halved left channel and an untouched right one is still worth having. The other gains go into a test of their own. It halves a stretch that reaches 100 frames beyond the copied range on both sides, and then copies frames 60000 up to 140000 with four pairs of gains in turn. Those 80000 frames are more than one block of 65536, so the gains have to hold beyond the first block.

Repeating the copy over the same range is deliberate. CopyOriginalToWork is documented as replacing what the working copy held, so each pass must scale the originals and not the previous result. With a left sample of 1000 and a gain of 0.25 in two consecutive passes, the right answer is 250 both times, while scaling the earlier result would give about 63 the second time. The 100 frames on each side must keep their halved values through every pass. They are already filled by the earlier change, so reading them back does not depend on how unfilled audio is fetched.

The cancelled copy deserves the same attention, since it currently checks only the left channel around frame 65536. I set rightGain to 0.25 before the copy and add a check for the right channel. Frames below 65536 must hold the scaled original, and frames from 65536 onwards must still hold half of it. For a right sample of 1000 that means 250 before the boundary and 500 after it. The left expectation stays the same because leftGain is left alone.

All gains used are exact binary fractions or 2, so the product of a 16-bit sample and a gain is exact in float and the only rounding is the final one. Ties such as 2 times 0.25 go away from zero with std::round, the same rule that the existing 0.5 checks already rely on for odd samples. The failure messages name the gains as well as the frame, because inside a loop the frame number alone does not say which pair went wrong. Nothing in the reader itself has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,11 @@
     int Changed(int64_t frame, int channel, int64_t first, int64_t last) const {
         const int v = Orig(frame, channel);
         return frame >= first && frame < last ? v / 2 : v;
+    }
+
+    // An original sample scaled by a channel gain, as the reader stores it: rounded, within 16 bits.
+    int Scaled(int64_t frame, int channel, float gain) const {
+        return std::clamp(int(std::round(float(Orig(frame, channel)) * gain)), -32768, 32767);
     }
 
     std::vector<int16_t> Read16(int64_t frame, int64_t frames, int mode) {
@@ -155,14 +161,21 @@
         }
 
     // With channel gains the noise mode compares the scaled originals with the working copy.
-    reader.leftGain = 0.5f;
-    const auto scaledNoise = Read16(65400, 300, AuditionNoise);
-    for (int64_t i = 0; i < 300; ++i) {
-        const int64_t frame = 65400 + i;
-        const int left = int(std::round(float(Orig(frame, 0)) * 0.5f));
-        ASSERT_EQ(scaledNoise[size_t(i * 2)], left - Changed(frame, 0, first, last)) << frame;
-        ASSERT_EQ(scaledNoise[size_t(i * 2 + 1)], Orig(frame, 1) - Changed(frame, 1, first, last)) << frame;
-    }
+    constexpr float gains[][2] = {{0.5f, 1.0f}, {1.0f, 0.5f}, {0.25f, 0.75f}};
+    for (const auto &gain : gains) {
+        reader.leftGain = gain[0];
+        reader.rightGain = gain[1];
+        const auto scaledNoise = Read16(65400, 300, AuditionNoise);
+        for (int64_t i = 0; i < 300; ++i)
+            for (int ch = 0; ch < 2; ++ch) {
+                const int64_t frame = 65400 + i;
+                const int want = Scaled(frame, ch, gain[ch]) - Changed(frame, ch, first, last);
+                ASSERT_EQ(scaledNoise[size_t(i * 2 + ch)], want)
+                    << "gains " << gain[0] << ", " << gain[1] << " frame " << frame;
+            }
+    }
+    // The working copy itself is not scaled by that.
+    EXPECT_TRUE(Read16(65400, 300, AuditionCorrected) == corrected);
 }
 
 TEST_F(ReaderAudioTest, ReadsAtTheEndGiveTheSameCountInEveryMode) {
@@ -193,16 +206,39 @@
     for (int64_t i = 0; i < 199200; ++i) {
         const int64_t frame = 900 + i;
         const bool restored = frame >= 1000 && frame < 200000;
-        const int left =
-            restored ? int(std::round(float(Orig(frame, 0)) * 0.5f)) : Changed(frame, 0, 1000, 200000);
+        const int left = restored ? Scaled(frame, 0, 0.5f) : Changed(frame, 0, 1000, 200000);
         const int right = restored ? Orig(frame, 1) : Changed(frame, 1, 1000, 200000);
         ASSERT_EQ(corrected[size_t(i * 2)], left) << frame;
         ASSERT_EQ(corrected[size_t(i * 2 + 1)], right) << frame;
     }
 }
 
+// Each channel takes its own gain, a gain above 1 stops at full scale, and every copy starts from the
+// originals again instead of scaling what the copy before it left.
+TEST_F(ReaderAudioTest, CopyOriginalToWorkScalesEachChannelByItsOwnGain) {
+    const int64_t first = 60000;
+    const int64_t last = 140000;
+    Change(first - 100, last + 100);
+    constexpr float gains[][2] = {{1.0f, 0.5f}, {0.25f, 0.75f}, {0.25f, 2.0f}, {2.0f, 0.25f}};
+    for (const auto &gain : gains) {
+        reader.leftGain = gain[0];
+        reader.rightGain = gain[1];
+        ASSERT_EQ(reader.CopyOriginalToWork(Offset(first), (last - first) * 4), 1)
+            << Narrow(reader.GetErrorText());
+        const auto corrected = Read16(first - 100, last - first + 200, AuditionCorrected);
+        for (int64_t frame = first - 100; frame < last + 100; ++frame)
+            for (int ch = 0; ch < 2; ++ch) {
+                const bool copied = frame >= first && frame < last;
+                const int want = copied ? Scaled(frame, ch, gain[ch]) : Orig(frame, ch) / 2;
+                ASSERT_EQ(corrected[size_t((frame - first + 100) * 2 + ch)], want)
+                    << "gains " << gain[0] << ", " << gain[1] << " frame " << frame;
+            }
+    }
+}
+
 TEST_F(ReaderAudioTest, CancelledCopyKeepsTheBlocksCopiedSoFar) {
     Change(0, Frames);
+    reader.rightGain = 0.25f;
     TestProgress progress;
     // The range's start is shown first, then one position per block.
     progress.stopAt = 2;
@@ -212,6 +248,8 @@
     for (int i = 0; i < 12; ++i) {
         const int64_t frame = 65530 + i;
         EXPECT_EQ(corrected[size_t(i * 2)], frame < 65536 ? Orig(frame, 0) : Orig(frame, 0) / 2) << frame;
+        const int right = frame < 65536 ? Scaled(frame, 1, 0.25f) : Orig(frame, 1) / 2;
+        EXPECT_EQ(corrected[size_t(i * 2 + 1)], right) << frame;
     }
 }
 
